A checkable group box loses its check box under our style. No rectangle is reserved for it, nothing paints it, and keyboard focus on the group is not shown either, so a user can neither see nor click the tick. The style also ignores the group box's other presentation settings: the caption always sits at the left whatever its alignment or the layout direction, and a flat group still gets a full frame. Please make group boxes honour these settings. Ordinary left-aligned, left-to-right groups must keep their present geometry and look.

The group box handling consists of two halves that must agree: `subControlRect` says where the parts are, and `drawComplexControl` paints them. Today `subControlRect` answers for the frame, the label and the contents, and its default branch returns an empty rectangle with a comment saying that the check box of a checkable group gets no room. The drawing half matches that: it draws an etched frame with a gap for the caption and then the caption text, and nothing else.

For a checkable group this is a functional loss and not only a cosmetic one. Qt finds the part under the mouse by asking the style for the rectangle of each part, so an empty check box rectangle can never be hit. A click on the caption probably still toggles the group, because the label does have a rectangle, but the user gets no sign that the group has a state at all. A checkable group can also take keyboard focus, and the present drawing gives no hint of that.

The other settings are lost in the same lines. The label rectangle always starts at `box->rect.left() + kCaptionIndent`, so neither `textAlignment` nor `direction` has any influence. The frame is always drawn with `qDrawShadeRect` over the whole frame rectangle, and `features` is not consulted, so a flat group looks like any other. All of this has one cause: the geometry is written for a single arrangement. I therefore want to solve it as one piece of work.

The simplest way out would be to hand group boxes back to the base style. That is not acceptable, because the caption set into the broken frame line is a look the window relies on, and the present comment says that Fusion's own frame keeps clear of the caption. Handing back only the checkable groups would put two different frame styles side by side in one form. So I keep the custom look and extend it to the missing arrangements.

Adding a check box case to the switch would be possible, but the parts now depend on each other. The label's position depends on the width of the check box, the frame's top depends on the taller of the two, and the gap in the line has to cover both. I prefer to compute all the rectangles once in `LayOutGroupBox` and let both member functions read from the result. That also provides the whole caption rectangle, which is no Qt sub-control and which the drawing needs for the gap.

The check box size and its distance from the text come from `pixelMetric`, asked through `proxy()`, so a style wrapped around this one keeps its say. Take a box 200 pixels wide at the origin, with a text 50 wide and 16 high, an indicator of 13 by 13 and a spacing of 6; the metrics are assumptions for the example. Today the label is at x 8 with width 54, and the check box rectangle is empty. With the new layout the caption is 73 wide from x 8, the check box is at x 10 and y 1, and the label starts at x 27. The text itself starts at 29, which is 6 pixels after the check box ends.

For the same box without a check box, the check box takes no width, so the label remains at x 8 with width 54 and height 16, the frame starts at y 8 and the contents start at y 16. Those are exactly today's numbers. If the caption is aligned right, it now starts at x 138 and ends 8 pixels before the right edge, and a centred one starts at x 73; today both start at 8.

Right-to-left layouts follow from Qt's own static helpers. `alignedRect` swaps left and right for such a direction, so a caption with the default alignment moves to the right-hand end, and `visualRect` mirrors the check box and the label inside the caption. In the example the caption then begins at x 119, the check box at 177 and the label at 120, so the check box stands before the text in reading order. The text must also be placed against the mirrored end of its label, so I mirror its padding and pass an explicit visual alignment instead of relying on the painter's direction.

Deciding whether a group is checkable needs care. `QGroupBox` adds the check box to `subControls`, but a `QStyleOptionGroupBox` built by hand starts with all sub-controls requested. Testing that flag alone would give such an option a check box it does not have today. A checkable `QGroupBox` also sets either `State_On` or `State_Off`, so I require one of those states as well. An option with neither state keeps its present layout.

Some sizes need a rule. If the indicator is taller than the text, it determines the caption's height, the frame line moves to half of that height, and both parts are centred on it. If the caption is wider than the room between the two indents, centring or right alignment would push its beginning out of the box, so it falls back to the leading edge. In a left-to-right group that is today's position, and the excess runs past the far end as it does now.

A checkable group without text must still break the frame line, otherwise the line would run through the check box. The gap therefore depends on the text or the check box being present, and a plain group without text keeps its unbroken line. For the flat variant I draw the same shade rectangle but restrict the clip region to its top two pixel rows. This keeps the colours of the etching identical to the framed case and avoids a second drawing routine.

The check box itself is drawn as `PE_IndicatorCheckBox` through `proxy()`, so it gets the same outline as every other check box in this style; that outline is promised at 3:1 or more against the window. The primitive needs a `QStyleOptionButton`, because the base style probably ignores a plain option there. I fill its fields individually from the group's option instead of assigning the base part, since an assignment might overwrite the option's type. The focus rectangle needs the same fields, so one small template serves both.

Focus is drawn around the label, or around the whole caption when there is no text, and only for checkable groups. A plain group that happens to have focus shows nothing today, and that stays so. One existing detail I leave alone is that the label's width is measured from the raw caption, so an ampersand marking an access letter still counts towards it. Changing that would move the gap of ordinary captions, which should keep their geometry.

Tests should pin the rectangles rather than pixels where possible. For a plain left-to-right group, the frame, label and contents should equal today's values, and the check box rectangle should be null. For a checkable one, the check box should lie inside the frame's gap, not touch the text, and be reported by `hitTestComplexControl` at its centre. Right alignment, centring, a mirrored direction and an over-wide caption each deserve one case. Two rendered checks complete this: a flat group has no line along its bottom edge, and a ticked group differs from an unticked one inside the check box rectangle.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -14,8 +16,9 @@
 namespace vcl {
 
 namespace {
-constexpr int kCaptionIndent = 8; // from the frame's left edge to the caption
-constexpr int kCaptionPadding = 2; // blank on each side of the caption text
+constexpr int kCaptionIndent = 8; // from a side of the frame to a caption set against that side
+constexpr int kCaptionPadding = 2; // blank at each end of the caption, and around its text
+constexpr int kFrameThickness = 2; // the etched line: a dark row and a light one
 } // namespace
 
 QFont WindowsFont(const QString &family, int pixels, bool bold)
@@ -190,28 +193,110 @@
     painter->restore();
 }
 
+namespace {
+
+// Where the parts of a group box go. The check box and the label are already mirrored for a
+// right-to-left layout.
+struct GroupBoxLayout
+{
+    QRect frame;
+    QRect caption; // the check box, if any, and the label: the gap in the frame's top line
+    QRect checkBox; // null unless the group is checkable
+    QRect label; // the text with its padding
+    QRect contents;
+};
+
+// An option filled in by hand asks for all sub-controls unless told otherwise, so the flag alone
+// is not enough: QGroupBox also sets one of the two states, and only on a checkable group.
+bool IsCheckable(const QStyleOptionGroupBox &box)
+{
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox)
+            && (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+GroupBoxLayout LayOutGroupBox(const QStyleOptionGroupBox &box, const QStyle *style,
+                              const QWidget *widget)
+{
+    const bool checkable = IsCheckable(box);
+    const int textWidth = box.fontMetrics.horizontalAdvance(box.text);
+    const int textHeight = box.fontMetrics.height();
+    QSize indicator(0, 0);
+    int markWidth = 0; // the check box and the space between it and the text
+    if (checkable) {
+        indicator = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        markWidth = indicator.width();
+        if (!box.text.isEmpty())
+            markWidth += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    const int labelWidth = textWidth + 2 * kCaptionPadding;
+    const QSize captionSize(markWidth + labelWidth, std::max(textHeight, indicator.height()));
+
+    GroupBoxLayout layout;
+    // The frame starts half a caption height down, so its top line runs through the caption's
+    // middle. With a caption height of 16, the frame begins at 8, the caption spans 0 to 16 and
+    // the contents begin at 16.
+    layout.frame = box.rect.adjusted(0, captionSize.height() / 2, 0, 0);
+    layout.contents = box.rect.adjusted(kFrameThickness, captionSize.height(), -kFrameThickness,
+                                        -kFrameThickness);
+
+    // A caption too wide for its room starts at the leading edge whatever its alignment, so that
+    // it is the end that gets lost and not the beginning.
+    const QRect room = box.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    if (captionSize.width() > room.width())
+        alignment = Qt::AlignLeft;
+    layout.caption = QStyle::alignedRect(box.direction, alignment, captionSize, room);
+
+    // Placed from left to right first, then mirrored within the caption where the layout is.
+    const QRect &caption = layout.caption;
+    const QRect label(caption.left() + markWidth,
+                      caption.top() + (captionSize.height() - textHeight) / 2, labelWidth,
+                      textHeight);
+    layout.label = QStyle::visualRect(box.direction, caption, label);
+    if (checkable) {
+        const QPoint corner(caption.left() + kCaptionPadding,
+                            caption.top() + (captionSize.height() - indicator.height()) / 2);
+        layout.checkBox = QStyle::visualRect(box.direction, caption, QRect(corner, indicator));
+    }
+    return layout;
+}
+
+// The option for drawing one part of a group box as a primitive: the group's state and colours in
+// the part's rectangle. Copied field by field, so that the option keeps its own type.
+template <typename Option>
+Option PartOption(const QStyleOptionGroupBox &box, const QRect &rect)
+{
+    Option part;
+    part.rect = rect;
+    part.state = box.state;
+    part.direction = box.direction;
+    part.fontMetrics = box.fontMetrics;
+    part.palette = box.palette;
+    return part;
+}
+
+} // namespace
+
 QRect TVclStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                 SubControl subControl, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const int textHeight = box->fontMetrics.height();
+    const GroupBoxLayout layout = LayOutGroupBox(*box, proxy(), widget);
     switch (subControl) {
     case SC_GroupBoxFrame:
-        // The frame starts half a text height down, so its top line runs through the caption's
-        // middle. With a text height of 16, the frame begins at 8, the caption spans 0 to 16 and
-        // the contents begin at 16.
-        return box->rect.adjusted(0, textHeight / 2, 0, 0);
-    case SC_GroupBoxLabel: {
-        const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-        return QRect(box->rect.left() + kCaptionIndent, box->rect.top(), width, textHeight);
-    }
+        return layout.frame;
+    case SC_GroupBoxCheckBox:
+        // Also where a click is looked for; null, and so never hit, if the group is not checkable.
+        return layout.checkBox;
+    case SC_GroupBoxLabel:
+        return layout.label;
     case SC_GroupBoxContents:
-        return box->rect.adjusted(2, textHeight, -2, -2);
+        return layout.contents;
     default:
-        // Other parts, such as the check box of a checkable group, get no room, and
-        // drawComplexControl draws none.
+        // A group box has no other parts.
         return {};
     }
 }
@@ -224,26 +309,49 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const bool checkable = IsCheckable(*box);
+    const GroupBoxLayout layout = LayOutGroupBox(*box, proxy(), widget);
 
     painter->save();
-    QRegion around(frame);
-    // Leaves a gap in the line for the caption. Without the test an empty caption would still cut
-    // 4 pixels, its padding on both sides.
-    if (!box->text.isEmpty())
-        around -= caption;
+    // Of a flat group's frame only the top line is let through.
+    QRect shown = layout.frame;
+    if (box->features & QStyleOptionFrame::Flat)
+        shown.setHeight(kFrameThickness);
+    QRegion around(shown);
+    // Leaves a gap in the line for the caption. Without the test a caption with neither text nor
+    // check box would still cut 4 pixels, its padding on both sides.
+    if (checkable || !box->text.isEmpty())
+        around -= layout.caption;
     painter->setClipRegion(around);
     // An etched line (Fusion's own group box frame keeps clear of the caption).
-    qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+    qDrawShadeRect(painter, layout.frame, box->palette, true, 1, 0);
     // The clip must go before the text is drawn, since it excludes the caption's own rectangle.
     painter->restore();
 
-    // Drawn through proxy(), so a style wrapped around this one can still change the text. The
-    // left padding matches the width reserved in subControlRect.
-    proxy()->drawItemText(painter, caption.adjusted(kCaptionPadding, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, box->palette,
-                          box->state & State_Enabled, box->text, QPalette::WindowText);
+    // The parts are drawn through proxy(), so a style wrapped around this one can still change
+    // them, and the check box gets the outline that drawPrimitive gives to any other.
+    if (checkable) {
+        const auto mark = PartOption<QStyleOptionButton>(*box, layout.checkBox);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+    }
+
+    // Only the padding before the text is taken off. The one after it stays available, since a
+    // text with fractional widths can be a little wider than its measure in whole pixels.
+    const QRect textRect = visualRect(box->direction, layout.label,
+                                      layout.label.adjusted(kCaptionPadding, 0, 0, 0));
+    const int flags = int(visualAlignment(box->direction, Qt::AlignLeft)) | int(Qt::AlignVCenter)
+            | int(Qt::TextHideMnemonic);
+    proxy()->drawItemText(painter, textRect, flags, box->palette, box->state & State_Enabled,
+                          box->text, QPalette::WindowText);
+
+    // The keyboard can tick a checkable group, so it shows when it has the focus: around the text,
+    // or around the check box if there is no text.
+    if (checkable && (box->state & State_HasFocus)) {
+        auto focus = PartOption<QStyleOptionFocusRect>(
+                *box, box->text.isEmpty() ? layout.caption : layout.label);
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace vcl
